A session that is too large to share is refused only after most of the expensive work is done. All its laps are loaded with their blobs before they are counted, and laps are encoded to base64 until the next one no longer fits. Refuse such a session as early as what is already known about it allows. The upload export should also write the file from the same session row it has checked, instead of reading the row twice. Limits, error texts and accepted files stay as they are. A session over the lap limit may now report that it is too large even if one of its laps is unreadable.

The export applies two limits, kMaxFileLaps and kMaxSessionFileBytes, and both are checked later than necessary. load_session_laps_full brings in every lap with its samples and trace, and only then is laps.size() compared with kMaxFileLaps. In the loop, the size check adds the blobs of the current lap to writer.size(), so it knows nothing about the laps that follow. A session that cannot fit is therefore encoded lap by lap until the limit is reached, and all that text is thrown away.

Two facts allow an earlier answer. The row is loaded first, and StoredSession has a laps member documented as the number of stored laps, so the lap limit can be tested before any blob is read. Once the laps are in memory, the base64 length of every blob follows from its byte count through base64_size. All of those characters must end up in the file, so their sum is a lower bound on what is still to be written.

I therefore want a running total, blobs_left, which starts as the base64 size of all the blobs and shrinks as each lap is written. Before each lap, the check becomes writer.size() + blobs_left against kMaxSessionFileBytes. A separate check of the sum before the loop would also catch blobs that are too large on their own, but it would ignore the header and the summaries. The running total covers both cases with one condition. It refuses no session that is accepted today, because the finished text is never shorter than the text so far plus the blobs still to come.

Take three laps with 24 MiB of samples each and no trace, which is 32 MiB of base64 per lap against a limit of 64 MiB. Today the first lap passes and is encoded. The second is refused because the header, the first lap and another 32 MiB exceed 64 MiB. With the running total, the first check already sees 96 MiB plus the header and refuses before anything is encoded. At the other end, a single lap with a 4-byte samples blob and no trace starts with blobs_left at 8 and ends at 0, and the file is written as before.

For the lap count, a session with 1,001 laps currently has all 1,001 loaded before it is refused, whereas the row alone is enough to refuse it. A session with exactly 1,000 laps still passes both comparisons. I keep the check on laps.size(), because the row and the laps are separate reads and another connection may store a lap in between. session.laps is a std::int64_t and kMaxFileLaps is a std::size_t, so I cast the constant to avoid a signed/unsigned comparison.

The upload variant loads the row, checks source, driver, status and endedMs, and then calls export_session_file, which loads the row again. The row that was checked is therefore not necessarily the row that is written. I move the shared body into a helper that takes the loaded StoredSession, and both public functions load the row once and pass it on. A transaction around both reads would also make the laps match the row, but it could fail for a caller that already has one open, and this task does not need it.

The order of errors shifts in two narrow cases. A session over the lap limit that also has an unreadable lap now gets kSessionTooLargeToShare instead of the storage error, because its laps are never read. If a session is deleted between the upload check and the loading of its laps, the answer is probably kSessionHasNoLaps rather than kSessionNotFound. The check after writer.lap can go: the next pass catches any excess, and the check after finish covers the last lap and the closing brackets, so its comment has to say so.

Tests should pin both sides of each limit: 1,000 laps pass and 1,001 are refused, and a text of exactly kMaxSessionFileBytes passes while one byte more is refused. A session with 1,001 laps, one of them unreadable, would show that the count is decided from the row. It is also worth confirming that the laps value in the row counts the same laps that load_session_laps_full returns, since the early refusal relies on it.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored session into file text: loads its row and its laps with their blobs, then feeds
- * them to a SessionFileWriter one by one while watching the size. The upload variant first checks
- * the row and then runs the same export, which loads the row again. Lap count and text size are
- * held to the limits the import itself applies.
+ * them to a SessionFileWriter one by one. Lap count and text size are held to the limits the import
+ * itself applies, each checked as early as the figures for it are known. The upload variant checks
+ * the row and then writes the file from that same row.
  */
 #include "share/session_export.h"
 
@@ -26,14 +26,16 @@
 
 FileSession file_session(const db::StoredSession& s) { return FileSession{s, s.context}; }
 
-}  // namespace
-
-Result<std::string> export_session_file(db::Connection& connection, std::string_view session_id,
-                                        std::string_view driver) {
-  VARNELL_ASSIGN_OR_RETURN(auto session, stored_session(connection, session_id));
+// The file text of a session whose row is already loaded; both exports end here.
+Result<std::string> session_text(db::Connection& connection, const db::StoredSession& session,
+                                 std::string_view driver) {
+  // The row carries the lap count, so too many laps are refused before any blob is loaded.
+  if (session.laps > static_cast<std::int64_t>(kMaxFileLaps))
+    return fail(std::string(kSessionTooLargeToShare));
   VARNELL_ASSIGN_OR_RETURN(auto laps,
-                           storage::laps::load_session_laps_full(connection, session_id));
+                           storage::laps::load_session_laps_full(connection, session.id));
   if (laps.empty()) return fail(std::string(kSessionHasNoLaps));
+  // Counted again: another connection may have stored a lap since the row was read.
   if (laps.size() > kMaxFileLaps) return fail(std::string(kSessionTooLargeToShare));
   // A stored driver name goes out as it stands; only the caller's name is sanitised here.
   const std::string name = session.driver ? *session.driver : sanitize_share_text(driver);
@@ -43,19 +45,29 @@
   const auto base64_size = [](const std::optional<db::Blob>& blob) {
     return blob ? (blob->size() + 2) / 3 * 4 : 0;
   };
+  // What the blobs of the laps not yet written will add to the text.
+  std::size_t blobs_left = 0;
+  for (const auto& lap : laps) blobs_left += base64_size(lap.samples) + base64_size(lap.trace);
   for (const auto& lap : laps) {
-    // The blobs' share is known before they are encoded.
-    if (writer.size() + base64_size(lap.samples) + base64_size(lap.trace) > kMaxSessionFileBytes)
+    // The blobs still to come are certain to be in the file: a session they make too large is
+    // refused before they are encoded, at the first lap when the blobs alone pass the limit.
+    if (writer.size() + blobs_left > kMaxSessionFileBytes)
       return fail(std::string(kSessionTooLargeToShare));
     writer.lap(lap.summary, lap.samples, lap.trace);
-    // Stops as soon as the text passes the limit instead of growing it further.
-    if (writer.size() > kMaxSessionFileBytes) return fail(std::string(kSessionTooLargeToShare));
+    blobs_left -= base64_size(lap.samples) + base64_size(lap.trace);
   }
   std::string text = writer.finish();
-  // finish closes the array and the object, so a text exactly at the limit after its last lap
-  // passes it only here.
+  // The last lap's summary and the closing of the array and the object are counted only here.
   if (text.size() > kMaxSessionFileBytes) return fail(std::string(kSessionTooLargeToShare));
   return text;
+}
+
+}  // namespace
+
+Result<std::string> export_session_file(db::Connection& connection, std::string_view session_id,
+                                        std::string_view driver) {
+  VARNELL_ASSIGN_OR_RETURN(auto session, stored_session(connection, session_id));
+  return session_text(connection, session, driver);
 }
 
 Result<std::string> export_session_for_upload(db::Connection& connection,
@@ -66,7 +78,7 @@
   if (session.source != db::kSourceLive || session.driver || session.status != db::kStatusClosed ||
       !session.endedMs)
     return fail(std::string(kOnlyCompletedOwnSessions));
-  return export_session_file(connection, session_id, driver);
+  return session_text(connection, session, driver);
 }
 
 }  // namespace varnell_core::share
